Some line trace tests pass even when what they are about never happens. The flood test notes exactly as many entries as the trace holds, so it never shows that the oldest give way to the newest. The test of the 300 live commands would pass with no echo in the trace. The polling helper goes on even if a poll never ends. The check for several units is never seen to say no. Please make these four checks fail when the behaviour is missing, so that a regression there is noticed. No existing check may be weakened.

The common fault in these places is that a check holds for the wrong reason. The flood test says so in its own comment: exactly `LineTrace::kMaxEntries` entries are noted, "so none has to be dropped to reach the limit". A trace that refuses new entries once it is full, or one that grows without bound, gives the same size of 10,000 after those notes. The interesting moment is the one after the limit, and the test stops just before it.

I want to keep the exact-fit case, because it pins the other side of the boundary, and then go past it. After `kMaxEntries` notes the size is 10,000 and the first entry's number should be 0, since the trace counts its entries from 0 and each note makes one entry. After ten more notes the size should still be 10,000 and the first number should be 10. An unbounded trace would have 10,010 entries there, and one that refuses new entries would still start at 0. Today both faults get through, because only the first size is asserted.

I use the entry numbers rather than timestamps or different contents to tell old from new. Every note carries the same bytes and the time 0, and the numbers are never given again, so they identify the entries without any extra data. Noting happens twice now, so a small local lambda that takes the count avoids writing the loop twice. The checks on kept bytes and on full size come afterwards and then look at a trace that has already dropped entries, which is a stricter setting for them than before.

The loop over the live commands only asserts that no entry is `kNoise`. With an empty trace the body never runs, and with the echoes missing there is no noise either, so both cases pass. The comment promises more: the echo of each command is to be recognised. I therefore count the `kEcho` entries in the same loop and require more than 300, which allows one for each command and one for the poll. With only the poll's echo in the trace the count is 1: the present loop accepts that, and the new check fails.

I considered requiring an exact number of echoes. `cmdSetoption` unlocks the unit before it sets the option, so each command probably leaves two echoes and the real total is probably about twice the bound. An exact figure would tie this test to how many packets a command is made of, which is not its subject. The lower bound is enough to rule out the vacuous pass, and the noise check still covers whatever arrives unrecognised.

In `Poll`, the result of `time.AdvanceUntil` is thrown away. That function returns whether the condition held, so a poll still outstanding after 1000 simulated milliseconds goes unnoticed, unless a further round then has its poll refused. With `times` at 1 there is no further round, and the failure could only surface later as a puzzling verdict. I wrap the call in `ASSERT_TRUE`, like the acceptance check above it. As with that check, a failure leaves only the helper and not the calling test, but it is recorded. The helper's comment has to say that the end of the poll is required rather than merely waited for.

`PerhapsSeveralUnits` is asserted to be true once a second unit shares address 05. If it always returned true, that assertion would still pass. The poll just before the second unit is attached is answered by a single well-behaved unit, so its outcome is not `kNoReply` and the function should return false. Asserting that right there makes the pair of checks show a change, which suits a sequence that already follows the verdict from one state to the next.

Nothing outside the tests needs to change, and every existing assertion stays. The one point I would watch is the time limit in `Poll`, because the misbehaving units go through it too. Their polls end by reply or time-out, and the program's own time-out is probably well below 1000 milliseconds, since other tests wait only 300 for an absent unit.

@@ -39,13 +39,14 @@
   // while it is torn down reaches the trace.
   ~TracedLine() { link.SetLineObserver(nullptr); }
 
-  // Each round needs the poll to be accepted, then waits at most 1000 simulated ms for it to stop
-  // being outstanding, by reply or time-out, and 250 ms more so that the turn of RTS and any late
-  // bytes are in the trace too; Poll('*', 4) makes four such rounds.
+  // Each round needs the poll to be accepted, and to stop being outstanding within 1000 simulated
+  // ms, by reply or time-out. Then it waits 250 ms more so that the turn of RTS and any late bytes
+  // are in the trace too; Poll('*', 4) makes four such rounds.
   void Poll(std::uint8_t kind, int times = 1) {
     for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(link.cmdPollStation(0x05, kind));
-      time.AdvanceUntil([this] { return !link.PollOutstanding(); }, 1000);
+      ASSERT_TRUE(time.AdvanceUntil([this] { return !link.PollOutstanding(); }, 1000))
+          << "the poll has not ended";
       time.Advance(250);
     }
   }
@@ -123,8 +124,14 @@
   line.Poll('*');
   // None of the 300 unpolled commands may be left unclassified: each of their echoes must be
   // recognised once the input is read.
-  for (const TraceEntry& entry : line.trace.Entries())
+  int echoes = 0;
+  for (const TraceEntry& entry : line.trace.Entries()) {
     EXPECT_NE(entry.kind, TraceEntry::Kind::kNoise) << entry.Meaning();
+    if (entry.kind == TraceEntry::Kind::kEcho) ++echoes;
+  }
+  // A trace that lacks the echoes has no noise either, so they are counted: at least one for each
+  // command, and that of the poll.
+  EXPECT_GT(echoes, 300);
 }
 
 TEST(LineVerdict, Verdict_IsThatOfTheLastPolls) {
@@ -240,6 +247,8 @@
   line.link.SetPortOpen(true);
   EXPECT_EQ(line.Verdict(), Kind::kNothingAsked);
   line.Poll('*');
+  // One unit alone gives no such suspicion.
+  EXPECT_FALSE(PerhapsSeveralUnits(line.trace));
   // A second unit at the same address, with its own turn-round time, replies alongside the first.
   VirtualUnit& other = line.bench.Attach<VirtualUnit>(1, 0x05, ReplyTiming{.turn_round_us = 2700});
   line.Poll('*');
@@ -278,10 +287,19 @@
     bytes.back() = 0;
     return bytes;
   }();
-  // Exactly kMaxEntries entries are noted, so none has to be dropped to reach the limit.
-  for (std::size_t i = 0; i < LineTrace::kMaxEntries; ++i)
-    trace.Note({.kind = LineEvent::Kind::kReceived, .bytes = noise}, 0);
+  const auto flood = [&](std::size_t notes) {
+    for (std::size_t i = 0; i < notes; ++i)
+      trace.Note({.kind = LineEvent::Kind::kReceived, .bytes = noise}, 0);
+  };
+  // Each note makes one entry, so kMaxEntries of them just fit: the first one is still there.
+  flood(LineTrace::kMaxEntries);
   ASSERT_EQ(trace.Entries().size(), LineTrace::kMaxEntries);
+  EXPECT_EQ(trace.Entries().front().number, 0u);
+  // Whatever comes on top pushes out as many of the oldest.
+  const std::size_t kMore = 10;
+  flood(kMore);
+  ASSERT_EQ(trace.Entries().size(), LineTrace::kMaxEntries);
+  EXPECT_EQ(trace.Entries().front().number, kMore);
   // The first and last entries alike keep kMaxBytes bytes, yet record the full size that was
   // received.
   for (const TraceEntry& entry : {trace.Entries().front(), trace.Entries().back()}) {
